Two timers in the end-screen tests can outlive the step that starts them. In `realEndLeavesTheEventLoopWithStatusZero`, the fallback that exits with 99 after three seconds stays armed after the program has ended properly, so it can break off a dialog in a later test. In `klasmodusWelcomesTheNextChild`, the helper that answers the name prompt keeps polling if no prompt opens, and the test can't tell, least of all for the child who gives no name. Both should stop with the step they serve, and the test should fail when a child is not asked her name.

The fallback in `realEndLeavesTheEventLoopWithStatusZero` is a `QTimer::singleShot` of 3000 ms whose lambda calls `QCoreApplication::exit(99)`. It has no context object, so nothing ties it to the test. When `Timer1_Timer` ends the program as it should, `exec()` returns 0 almost at once and the test function returns, but the single shot remains pending in the thread's event dispatcher for nearly the whole three seconds.

`QCoreApplication::exit` tells every event loop running on the thread to exit, not just the one started by `exec()`. If the leftover shot fires while a later test has a modal dialog open in its own loop, that dialog is broken off as if it had been dismissed. `klasmodusWelcomesTheNextChild` opens such prompts, so it is the likely victim. Whether it is hit depends on how fast the machine runs, which would make the failure intermittent and point at the wrong test.

The helper `answerNamePrompt` has the same weakness in another form. It allocates a `QTimer` that ticks every 10 ms, and that timer stops and deletes itself only once `QApplication::activeModalWidget()` is a `QInputDialog`. If no prompt appears, it ticks on until the process ends, ready to type its name into whichever input dialog opens next. The caller also gets nothing back, so it can't ask whether a prompt was ever answered.

That silence matters most for the third child in the loop, whose `next` is `QString()`. The test then expects `programma.Naam` to be "plonkie". Suppose the program skipped the prompt and simply filled in "plonkie": the comparison would still succeed and the abandoned poll would go unnoticed. For "Tim" the same fault would show, because without a prompt nothing supplies that name. Once the test also requires that the prompt was answered, the case with the empty name fails too when no prompt opens, and it passes when one opens and is accepted with nothing typed.

For the fallback I use a local single-shot `QTimer` named `watchdog`, started with the same 3000 ms just before `exec()`. When the proper end comes first, `exec()` gives 0, the function returns, and the destructor cancels the timeout. When the end never comes, the timeout still exits with 99 and the comparison with 0 fails. Passing `&einde` as the context of the existing `singleShot` would also cancel it, since `einde` is local as well. A named timer states the intent more clearly, though, and does not make the fallback depend on the very window under test.

For the prompt I turn the function into a small class, `NamePromptAnswer`, that owns its timer by value. Its lifetime is one pass of the loop, so a `QTRY_VERIFY` that fails and returns early also ends the polling. Keeping the function and returning a shared flag would report the answer but leave the stray timer, so the class solves both problems in one place. The lambda captures `this`, which is safe because the timer is a member and can't fire after the object is gone.

The order inside the handler needs some care. The poll stops before the keys are typed, because typing may process events and a second tick must not answer twice. The flag is set before `accept()`, so it already holds by the time the dialog's loop returns to the program. The object must also exist before `einde->Timer1_Timer()` is called, because that call may run the prompt's loop before it returns, so it is constructed exactly where the function was called.

The new check follows the comparison of `programma.Naam` and runs for "Tim", for "Noor" and for the empty name. I use `QTRY_VERIFY` rather than `QVERIFY`, so the check doesn't depend on whether the program sets the name before or after the prompt closes. The existing expectations about the exit status, the names and the fresh board remain as they are, and no game code has to change. The test to pin down here is the nameless child: she must be asked, not merely called "plonkie".

@@ -255,7 +255,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&einde));
     // The end screen refuses to be closed, which would hold up a polite quit.
     QTimer::singleShot(0, &einde, &frmEinde::Timer1_Timer);
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(99); });
+    // Should the end not come, this ends the wait. It goes with this test: an
+    // exit that came later would break off a dialog of another one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(3000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!einde.isVisible());
 }
@@ -270,22 +275,37 @@
 
 QTEST_MAIN(EindeTest)
 namespace {
-// Answers the next name prompt with the name as soon as it is open.
-void answerNamePrompt(const QString &name)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
+// Answers the next name prompt with the name as soon as it is open. The wait
+// ends with this object, so it can't type into a dialog of a later step.
+class NamePromptAnswer
+{
+public:
+    explicit NamePromptAnswer(const QString &name)
+        : m_name(name)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerIfOpen(); });
+        m_poll.start();
+    }
+    // Whether a prompt opened and was answered.
+    bool given() const { return m_given; }
+
+private:
+    void answerIfOpen()
+    {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(), name);
+        m_poll.stop();
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(), m_name);
+        m_given = true;
         dialog->accept();
-    });
-    poll->start();
-}
+    }
+
+    const QString m_name;
+    QTimer m_poll;
+    bool m_given = false;
+};
 } // namespace
 
 // In the computer corner each child's exit thanks her and then asks the next
@@ -306,7 +326,7 @@
         QPointer<frmEinde> einde = programma.einde();
         QVERIFY(einde);
         QCOMPARE(einde->lblNaam->caption(), previous);
-        answerNamePrompt(next);
+        const NamePromptAnswer answer(next);
         einde->Timer1_Timer();
         QTRY_VERIFY(programma.hoofdvenster() && programma.hoofdvenster() != w && !programma.Naam.isEmpty());
         QTRY_VERIFY(!einde);
@@ -315,6 +335,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         previous = next.isEmpty() ? QStringLiteral("plonkie") : next;
         QCOMPARE(programma.Naam, previous);
+        // Asked, not just named: "plonkie" alone doesn't show that.
+        QTRY_VERIFY(answer.given());
         // A fresh round: nothing placed.
         QCOMPARE(w->oefening().txtTotaal(), QStringLiteral("0"));
         QVERIFY(!w->ui().imgInstellen->isVisible());
